When a fuzzing run of montec_config_fuzz crashes, the configuration that caused it cannot be fed back to the program unchanged. Accept `--replay file`, which reads and walks that one file once, keeps standard error open and prints the outcome, so a failure can be studied directly.

The usage comment offers only `[seconds]` and `[seed]`, so the program can do nothing but feed random mutations until `stop`. Every run goes through the single path held in `input`, `montec_fuzz_config.xml` in the temporary folder. After a crash that file is probably still there, since a dying process does not reach its own cleanup. Passing a path has no meaning today, however, and repeating the seed means going through every earlier mutation again. The usage comment also says that standard error is dropped, so a sanitizer report needs `log_path`.

I put the replay right after the check that prints "fixtures not found", because it needs the same loaded model, and before `input` is built. The replay therefore never writes to or removes the temporary file, which matters because that file is the likeliest one to be replayed. A third positional argument would force a meaningless duration and seed on the user. Sending the file through the fuzzing loop would mix a single exact read with mutation and timing, and would lose standard error. The price is a short repetition of the load, walk and delete sequence, which I accept for a separate path that is easy to follow.

With `--replay` and an empty file, the present program takes the option word in the place of the seconds and never reads the file. Under the new lines, `LoadConfiguration` returns 1 without creating a configuration, as its header documents for a file without an `ov3ccp` root, so the output starts with "result 1, walk total 0". With `--replay` alone, or with a path that cannot be opened, the program prints "no readable file to replay" and exits with 1.

A configuration left behind by a failed read is still walked and deleted, because the loader hands it to the caller even on failure. A refused file still exits with 0: the result is printed, and the status only says whether the replay took place. Montec's own messages are counted, not shown. A test should pin down the empty file, the missing path, and that the replayed file still exists afterwards.

@@ -4,6 +4,8 @@
 // reader's own messages (standard error) are dropped.
 // Usage: montec_config_fuzz [seconds] [seed]; sanitizer reports need ASAN_OPTIONS=log_path=...
 // since standard error is dropped.
+// Or: montec_config_fuzz --replay file; reads that file once, unchanged, with standard error left
+// open. The input of a run that crashed stays in the temporary folder as montec_fuzz_config.xml.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -115,6 +117,27 @@
     std::fprintf(stderr, "fixtures not found\n");
     return 1;
   }
+  if (argc > 1 && std::string(argv[1]) == "--replay") {
+    FILE* file = argc > 2 ? std::fopen(argv[2], "r") : nullptr;
+    if (!file) {
+      std::fprintf(stderr, "no readable file to replay\n");
+      delete model;
+      return 1;
+    }
+    CountingWriter messages;
+    MONTECMessenger::SetUp(messages);
+    UTFileStream stream(true, file);
+    MONTEConfiguration* configuration = nullptr;
+    int result = MONTEConfiguration::LoadConfiguration(configuration, model, stream);
+    std::fclose(file);
+    long total = configuration ? Walk(*configuration) : 0;
+    delete configuration;
+    MONTECMessenger::TearDown();
+    delete model;
+    std::printf("result %d, walk total %ld, %ld message bytes\n", result, total,
+                messages.characters);
+    return 0;
+  }
   std::string input = std::filesystem::temp_directory_path().string() + "/montec_fuzz_config.xml";
   auto stop = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   long runs = 0;
